The header of the link benchmarks states a target: 0.3 s per 10,000 employees on SQLite, and PostgreSQL within 2x of SQLite. The results never say whether a link meets it. The reader has to scale the time by the employee count and pair the two backends by hand. Each link's result should show its time scaled to 10,000 employees, its ratio to SQLite when it runs on PostgreSQL, and whether the target is met. Runs that give no basis for a judgement must not look like a pass. Benchmark names and present counters stay.

The header comment sets a precise target for the export links: 0.3 s per 10,000 employees on SQLite, and PostgreSQL within 2x of SQLite. Nothing in the code uses either number. A link benchmark reports its time through the library, plus the counters "empleados" and "lineas", and stops there. The target is documentation that somebody has to apply by hand on every reading.

That manual step is easy to get wrong, because the demo size can be changed through QXVRN_BENCH_EMPLOYEES. Suppose payroll 01/01 holds 2,000 employees and a link takes 90 ms on average. Today the output shows 90 ms and 2,000 employees, which looks comfortably below 0.3 s. Scaled to 10,000 employees it is 0.09 * 10000 / 2000 = 0.45 s, which misses the target. With the scaled figure in its own counter and a verdict beside it, that misreading goes away.

The PostgreSQL half of the target is more awkward still, because it compares two separate results. Take 10,000 employees, a SQLite mean of 0.24 s and a PostgreSQL mean of 0.6 s. At present these are two rows with no link between them. With the new code the SQLite row carries s_10000 = 0.24 and the label "cumple", while the PostgreSQL row carries s_10000 = 0.6, x_sqlite = 2.5 and the label "no cumple".

The scaled figure needs a time that the benchmark body can read, so I measure each call of the link with steady_clock and divide the sum by state.iterations(). The library has rate counters that could do a similar division. As far as I know, they use processor time by default unless the benchmark is registered for real time. For PostgreSQL, the processor time of this program leaves out the wait for the server, and that wait is a large part of what the 2x limit is about.

Registering the benchmarks with UseRealTime would be another route, but it appends a suffix to the benchmark names. Saved filters and comparisons of earlier results rest on those names, so I prefer to leave them alone. Measuring the wall time inside the loop costs two clock reads per run of a link, which is negligible for work that is measured in milliseconds.

The comparison needs the SQLite figure at the moment the PostgreSQL run ends. The registrations already put Arg(0) before Arg(1) for every link, so in a normal run the SQLite figure is available in time. I keep it in a small map from the export file to the figure. The export file is already an argument of linkBench and differs from link to link, so no new identifier has to be passed in, and the five benchmarks that use linkBench now keep their calls as they are.

The order of the registrations thereby acquires a meaning that it did not have before. Somebody could tidy the arguments the other way round and lose the ratio without any error. The comment above the registrations therefore has to say that SQLite goes first and why.

BM_Mutra and BM_Housing have their own copies of the loop and the counters, although linkBench does the same work with a function, a file name and a record length. Adding the judgement to three places would invite them to drift apart. I route both through linkBench with their present record lengths, 23 and 56. The names stay, and "lineas" keeps its arithmetic: a MUTRA.TXT of 2,300 bytes still counts as 100 lines.

The verdict must not reward a link that did nothing. fileSize answers 0 when the file cannot be read, so a link that produces no file shows "lineas" = 0 and probably a very short time. Judged on time alone, it would pass easily. A run with no lines, or with no employees in the payroll, therefore gets the label "sin datos" and neither of the two new counters. This also prevents a division by zero when a very small demo database puts nobody into payroll 01/01.

I considered turning an empty export into an error through SkipWithError, as prepare does when QXVRN_TEST_PG is missing. I decide against it because I would first have to check that every link writes at least one line on every demo size that people use. An error would discard a result that is reported today, whereas a label keeps the row and still makes the problem plain.

The other case without a basis is a PostgreSQL run whose SQLite counterpart has not run, typically because a filter selected only the PostgreSQL argument. The scaled figure is still valid there, so s_10000 is reported, but x_sqlite and the label are left out. Judging PostgreSQL against the 0.3 s limit instead would invent a target that the header does not state. If the SQLite run was labelled "sin datos", no figure is stored for it, and the same rule covers that situation.

Both limits count as met when they are reached exactly: 0.3 passes on SQLite, and a ratio of 2 passes on PostgreSQL, which is how I read "within 2x". The ratio is taken between the scaled figures rather than the raw times. The two databases should hold the same number of employees, in which case the result is identical, but the scaled form stays right if the counts ever differ. The scaling is linear, so a very small demo database overstates the figure by whatever fixed cost a link has.

The verdict stays informative and does not touch the exit code. These times depend on the machine and on how the program was built, so a hard failure would mostly report slow hardware. BM_MekOpen is not an export link and has no stated target, so it gets no judgement, and the header should say so. The header also has to explain the new counters and labels, since it is where a reader looks up "empleados".

A check of this should pin the arithmetic and the cases without a verdict, more than any timing. On SQLite, s_10000 should equal the mean time in seconds times 10000 divided by "empleados", apart from the small difference between the library's clock and mine. With both backends run, x_sqlite should equal the quotient of the two s_10000 values of the same link. With a filter that leaves only PostgreSQL, x_sqlite and the label should be absent. The benchmark names should match those of today, so that existing filters select the same runs.

@@ -1,11 +1,21 @@
 // The seven export links on a consolidated demo period: SQLite always, PostgreSQL when
-// QXVRN_TEST_PG is set. Each reports its time and the employees of the payroll (counter
-// "empleados"); the target is 0.3 s per 10,000 employees on SQLite, and PostgreSQL within 2x of
-// SQLite.
+// QXVRN_TEST_PG is set. Each reports its time, the employees of the payroll (counter
+// "empleados"), the lines it wrote ("lineas") and how it stands against its target:
+//   s_10000     mean wall time of one run, in seconds, scaled to 10,000 employees; on SQLite the
+//               target is at most 0.3
+//   x_sqlite    PostgreSQL only: its s_10000 divided by that of the same link on SQLite; the
+//               target is at most 2
+// The label says "cumple" or "no cumple"; it informs only, the exit code does not depend on it.
+// A run without lines or employees is labelled "sin datos" and not judged. A PostgreSQL run has
+// no x_sqlite and no label when no SQLite run of the link was judged before it (a filter may
+// leave that one out).
 //   BM_Mutra    the MUTRA run over payroll 01/01 (an EMP query, a CAD query and a keyed MEK
 //               sum per employee and concept)
 //   BM_Housing  the housing run (an EMP query per housing concept, two grouping sums by key per
 //               employee with a housing value)
+//   BM_Balances, BM_Employees, BM_Maintenance, BM_LoansLink, BM_Cooperative
+//               the links that read no more than their own rules need
+//   BM_MekOpen  not a link: opening the consolidated file; it has no target
 // QXVRN_BENCH_EMPLOYEES: employees of the demo database (default 18000, so that the payroll
 // 01/01 holds about 10,000 employees).
 #include <benchmark/benchmark.h>
@@ -13,9 +23,11 @@
 #include "demo_bench.h"
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +55,15 @@
 
 // Employees of payroll 01/01, per backend.
 std::int64_t payrollEmployees[2];
+
+// The targets: seconds per 10,000 employees on SQLite, and how many times the SQLite figure
+// PostgreSQL may take.
+constexpr double kSqliteTarget = 0.3;
+constexpr double kPostgresTarget = 2.0;
+
+// The last judged SQLite figure (s_10000) of each link, by its export file: what the PostgreSQL
+// run of the link is compared with.
+std::map<std::string, double> sqliteFigures;
 
 void selectPeriod() {
   auto& g = dict::globals();
@@ -94,32 +115,55 @@
   return ec ? 0 : n;
 }
 
-void BM_Mutra(benchmark::State& state) {
-  BenchDb* b = prepare(state);
-  if (!b) return;
-  for (auto _ : state) vrn::mutraRun(nullptr, true);
-  state.counters["empleados"] = static_cast<double>(payrollEmployees[state.range(0)]);
-  state.counters["lineas"] = static_cast<double>(fileSize("salidas/MUTRA.TXT") / 23);
-}
-
-void BM_Housing(benchmark::State& state) {
-  BenchDb* b = prepare(state);
-  if (!b) return;
-  for (auto _ : state) vrn::housingRun(nullptr, "2", true);
-  state.counters["empleados"] = static_cast<double>(payrollEmployees[state.range(0)]);
-  state.counters["lineas"] = static_cast<double>(fileSize("salidas/VIVIENDA.TXT") / 56);
-}
-
-// The links that read no more than their own rules need: one benchmark each, lines counted by
-// the file's record length (CR LF included).
+// Sets the counters and the label that compare a link with its target.
+// file: the link's export file; seconds: mean wall time of one run; lines: lines it wrote.
+void judge(benchmark::State& state, const char* file, double seconds, std::uintmax_t lines) {
+  const bool postgres = state.range(0) == 1;
+  const auto employees = static_cast<double>(payrollEmployees[postgres ? 1 : 0]);
+  if (lines == 0 || employees <= 0) {
+    // A link with nothing to do is fast: that says nothing about the target.
+    state.SetLabel("sin datos");
+    return;
+  }
+  const double figure = seconds * 10000 / employees;
+  state.counters["s_10000"] = figure;
+  bool met = figure <= kSqliteTarget;
+  if (postgres) {
+    auto sqlite = sqliteFigures.find(file);
+    if (sqlite == sqliteFigures.end()) return;
+    const double times = figure / sqlite->second;
+    state.counters["x_sqlite"] = times;
+    met = times <= kPostgresTarget;
+  } else {
+    sqliteFigures[file] = figure;
+  }
+  state.SetLabel(met ? "cumple" : "no cumple");
+}
+
+// The run of every link: one benchmark each, lines counted by the file's record length (CR LF
+// included), the mean time judged against the target. That time is wall time: the processor
+// time of this program leaves out its waits for a PostgreSQL server.
 void linkBench(benchmark::State& state, void (*runLink)(), const char* file, int lineLength) {
   BenchDb* b = prepare(state);
   if (!b) return;
-  for (auto _ : state) runLink();
+  std::chrono::duration<double> elapsed{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    runLink();
+    elapsed += std::chrono::steady_clock::now() - start;
+  }
+  const std::uintmax_t lines = fileSize(file) / static_cast<std::uintmax_t>(lineLength);
   state.counters["empleados"] = static_cast<double>(payrollEmployees[state.range(0)]);
-  state.counters["lineas"] = static_cast<double>(fileSize(file) / static_cast<std::uintmax_t>(lineLength));
-}
-
+  state.counters["lineas"] = static_cast<double>(lines);
+  judge(state, file, elapsed.count() / static_cast<double>(state.iterations()), lines);
+}
+
+void BM_Mutra(benchmark::State& s) {
+  linkBench(s, [] { vrn::mutraRun(nullptr, true); }, "salidas/MUTRA.TXT", 23);
+}
+void BM_Housing(benchmark::State& s) {
+  linkBench(s, [] { vrn::housingRun(nullptr, "2", true); }, "salidas/VIVIENDA.TXT", 56);
+}
 void BM_Balances(benchmark::State& s) {
   linkBench(s, [] { vrn::balancesRun(nullptr, true); }, "salidas/SALDOS.TXT", 52);
 }
@@ -149,7 +193,8 @@
   state.counters["registros_MEK"] = static_cast<double>(records);
 }
 
-// Argument 0: SQLite, 1: PostgreSQL.
+// Argument 0: SQLite, 1: PostgreSQL. SQLite goes first: the PostgreSQL run of a link is compared
+// with the SQLite run before it.
 BENCHMARK(BM_MekOpen)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mutra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Housing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
